In the warnings window, an item finds its warning only through the number at its start. When the shared warning list changes after the items are built, that number can point at a different warning, so the item is drawn with another warning's label, message and colour, and choosing it leads to the wrong place. An item should stand for the warning whose text it shows, wherever that warning now is in the list. If no such warning is left, it should lead nowhere and show its own text. Refilling the list should likewise keep the same warning selected.

Each item is built in wypelnij as the index, then "=", the label, " | " and the message. From then on, both lb_errDrawItem and wybrany parse the leading number with std::from_chars and use it directly as an index into program_.lista_ostrzezen. The only question they ask of the list is whether the number is below its size. Neither of them compares the rest of the item with the entry the number reaches.

That is safe only while the shared list stays as it was when the items were made, and the comment at the top of the file says so. The requirement is easy to break, because the list belongs to the whole program. The report code calls err_lok on this class by itself, and err_lok replaces the warnings of kind "d". Removal keeps the remaining entries in order and error_add appends, so the "d" entries move behind the others. Estimate actions started from this window probably change the list too, though that would have to be checked in their own code.

Take a list with two entries. Entry 0 has kind "d", label "brak wartości" and message "[Dno], komentarz: 1". Entry 1 has kind "l", label "kolizja" and message "rury". The items are "0=brak wartości | [Dno], komentarz: 1" and "1=kolizja | rury". If the check runs again and finds the same empty cell, the collision becomes entry 0 and the empty cell becomes entry 1.

Under the present lines, the first item still parses to 0, and 0 is below the size 2, so lb_errDrawItem fills it with "kolizja" and "rury". With that item selected, wybrany returns the collision, although the item was built from the empty cell. The second item has the opposite fault. Nothing signals the mismatch, because both numbers are valid indices.

The case where a warning disappears is no better. If the cell has been filled and only the collision remains, the first item again resolves to the collision. The second item has number 1, which is not below the size 1, so wybrany returns nullptr and drawing falls back to plain text, even though the collision it describes still exists at index 0. The header describes wybrany as giving none when the list no longer holds the selected warning, and the range test alone cannot guarantee that.

The item already carries what is needed to detect this: everything after "=" is the label and the message. So I treat the number as a first guess and the text as the identity. If the entry at the number shows the same text, it is the answer. Otherwise I scan the list for an entry with that text, and if there is none, the warning is gone. In the first scenario above, item 0 finds that entry 0 has a different text and then reaches entry 1, which is the empty cell. In the second scenario, item 0 finds nothing and item 1 finds the collision at index 0.

The obvious alternative is to call wypelnij after every change of the shared list. That puts the duty on every piece of code that touches the list, which is the arrangement that fails today. Keeping a copy of each error_spec beside the items would also work, but it needs a new member in the class. It would also have to be kept in step with lb_err_Items, which is public and can be changed from outside. Reading the identity from the item text needs no new state and leaves the "%d=%s | %s" format unchanged.

Two warnings can have exactly the same label and message, and then the text does not tell them apart. The number is still useful there: if the entry it names shows the text, that entry is taken, and otherwise the nearest matching entry is. For a small shift in the list, the nearest one is the most plausible candidate. When two candidates are equally far away, the strict comparison keeps the one found first, which has the lower index. In every case the warning reached has the text that the item shows, and that is the property I want to guarantee.

For the comparison I don't want to split the item at " | ", because a label or a message could contain that sequence itself. Instead I compare the total length, the label at the front, the separator directly after it and the message at the end. This is exact for a given error_spec and allocates no strings, which matters a little because drawing resolves an item every time. While the list is unchanged, each item costs one comparison. The full scan runs only for items whose number no longer fits.

The parsing exists twice today, with a small difference: wybrany requires "=" after the number and lb_errDrawItem does not. Items made by wypelnij always have it, so I can use one parser with the stricter rule for both. The building of the item should sit beside that parser and share the separator constant, so that the text written and the text compared cannot drift apart.

The fallback in drawing needs some care. Today, an item with an out-of-range number shows whatever follows the digits, including "=", and an item without a number shows its full text. I keep exactly that remainder as the message. An item whose warning is gone therefore shows "=brak wartości | [Dno], komentarz: 1" with an empty label, where the present lines may show a stranger's text and colour. Its box keeps the default colour of WygladPozycji, because the item itself carries no colour.

The refill has the same weakness in another form. wypelnij keeps lb_err_ItemIndex at its position as long as it is in range, and its comment admits that another warning may now stand there. If the first item is selected when the two entries swap, the selection ends up on the collision. Calling wybrany before the items are cleared resolves the old selection against the list as it is now. Since item i is built from entry i, the offset of that pointer from the start of the list is the new selection. In the example it becomes 1, which is the empty cell again.

When the selected warning no longer exists, or nothing resolvable was selected, I keep today's rule: an index still in range stays and one past the end becomes -1. An index of -1 stays -1, so a caller that clears the selection first sees no difference. The pointer from wybrany stays valid during the refill, because the loop reads lista_ostrzezen and modifies only lb_err_Items.

A test should build the two items, swap the entries in lista_ostrzezen without refilling, and expect lb_errDrawItem(0, 30) to give "brak wartości" and a click to go to the empty cell. A second one should remove that entry and expect an empty label for item 0 while item 1 still draws "kolizja". A third should select an item, reorder the list, call FormShow and check that the selected item has the same text after "=". Two entries with identical text are worth a case as well, to pin that the number decides when it fits and that the nearest match is taken when it does not. Existing tests that fill lb_err_Items by hand with text that differs from the warning would now resolve to nothing, so I should check whether any do that.

@@ -2,9 +2,10 @@
  * Fills the list window from the program's shared warning list and leads from an item back to the
  * place its warning names. The main path is pokaz: through FormShow it runs the cell check and
  * builds the items, then runs the modal window and writes the log. Items are plain text; drawing
- * and clicks parse the number at an item's start and use it as an index into lista_ostrzezen. That
- * number fits only as long as the shared list keeps its order, so wypelnij has to run again after
- * a change there. The grid and the estimate window are optional pointers, tested before use.
+ * and clicks find an item's warning by the text after "=". The number at the item's start is only
+ * the first place in lista_ostrzezen to look, so an item still leads to its own warning after the
+ * shared list has changed, or nowhere once that warning is gone. wypelnij numbers the items anew.
+ * The grid and the estimate window are optional pointers, tested before use.
  */
 #include "documents/ttwarnings.h"
 
@@ -19,6 +20,7 @@
 
 #include <array>
 #include <charconv>
+#include <string_view>
 
 namespace zen {
 
@@ -43,6 +45,56 @@
   for (char& c : t)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return t;
+}
+
+// Stands between the label and the message in an item.
+constexpr std::string_view rozdzielacz = " | ";
+
+std::string zloz_pozycje(std::size_t numer, const error_spec& e) {
+  std::string pozycja = format_int(static_cast<std::int64_t>(numer)) + "=" + e.label;
+  pozycja += rozdzielacz;
+  pozycja += e.message;
+  return pozycja;
+}
+
+// An item taken apart; `reszta` points into the item's text.
+struct Pozycja {
+  std::size_t numer = 0;
+  std::string_view reszta;  // what follows the number, with the "="; all of it when there is no number
+  bool z_numerem = false;   // a number followed by "=" starts the item
+};
+
+Pozycja rozloz_pozycje(std::string_view pozycja) {
+  Pozycja p;
+  const auto [koniec, blad] = std::from_chars(pozycja.data(), pozycja.data() + pozycja.size(), p.numer);
+  p.reszta = pozycja.substr(static_cast<std::size_t>(koniec - pozycja.data()));
+  p.z_numerem = blad == std::errc{} && p.reszta.starts_with('=');
+  return p;
+}
+
+// Whether `tekst` is the label, the separator and the message of `e`. The item is not split at the
+// separator, since a label or a message may hold the same characters.
+bool pokazuje(std::string_view tekst, const error_spec& e) {
+  return tekst.size() == e.label.size() + rozdzielacz.size() + e.message.size() && tekst.starts_with(e.label) &&
+         tekst.substr(e.label.size()).starts_with(rozdzielacz) && tekst.ends_with(e.message);
+}
+
+// The warning an item shows: the one at its number when the text agrees, else the nearest one with
+// that text, the earlier of two equally near; nullptr when the list holds none.
+const error_spec* znajdz_ostrzezenie(const std::vector<error_spec>& lista, const Pozycja& p) {
+  if (!p.z_numerem) return nullptr;
+  const std::string_view tekst = p.reszta.substr(1);
+  if (p.numer < lista.size() && pokazuje(tekst, lista[p.numer])) return &lista[p.numer];
+  const error_spec* znalezione = nullptr;
+  std::size_t najblizej = 0;
+  for (std::size_t i = 0; i < lista.size(); ++i) {
+    if (!pokazuje(tekst, lista[i])) continue;
+    const std::size_t odleglosc = i < p.numer ? p.numer - i : i - p.numer;
+    if (znalezione != nullptr && odleglosc >= najblizej) continue;
+    znalezione = &lista[i];
+    najblizej = odleglosc;
+  }
+  return znalezione;
 }
 
 }  // namespace
@@ -87,14 +139,18 @@
 }
 
 void TtWarnings::wypelnij() {
+  // Looked up while the old items are still there, but in the shared list as it is now.
+  const error_spec* const zaznaczone = wybrany();
   lb_err_Items.clear();
-  for (std::size_t i = 0; i < program_.lista_ostrzezen.size(); ++i) {
-    const error_spec& e = program_.lista_ostrzezen[i];
-    lb_err_Items.push_back(format_int(static_cast<std::int64_t>(i)) + "=" + e.label + " | " + e.message);
-  }
-  // A selection past the new end is dropped; one still in range stays at its position, even if
-  // another warning now stands there.
-  if (lb_err_ItemIndex >= static_cast<int>(lb_err_Items.size())) lb_err_ItemIndex = -1;
+  for (std::size_t i = 0; i < program_.lista_ostrzezen.size(); ++i)
+    lb_err_Items.push_back(zloz_pozycje(i, program_.lista_ostrzezen[i]));
+  // Item i is built from warning i, so the warning's place in the list is its item's index. When
+  // the selected warning is gone, a selection still in range stays at its position and one past
+  // the new end is dropped.
+  if (zaznaczone != nullptr)
+    lb_err_ItemIndex = static_cast<int>(zaznaczone - program_.lista_ostrzezen.data());
+  else if (lb_err_ItemIndex >= static_cast<int>(lb_err_Items.size()))
+    lb_err_ItemIndex = -1;
 }
 
 void TtWarnings::FormShow() {
@@ -139,31 +195,24 @@
   w.pudelko_prawa = szerokosc_etykiety + 8;
   w.tekst_x = szerokosc_etykiety + 12;
   if (index < 0 || index >= static_cast<int>(lb_err_Items.size())) return w;
-  const std::string& tekst = lb_err_Items[static_cast<std::size_t>(index)];
-  std::size_t numer = 0;
-  const auto [koniec, blad] = std::from_chars(tekst.data(), tekst.data() + tekst.size(), numer);
-  if (blad == std::errc{} && numer < program_.lista_ostrzezen.size()) {
-    const error_spec& e = program_.lista_ostrzezen[numer];
-    w.etykieta = e.label;
-    w.komunikat = e.message;
-    w.kolor = e.colour;
+  const Pozycja p = rozloz_pozycje(lb_err_Items[static_cast<std::size_t>(index)]);
+  if (const error_spec* e = znajdz_ostrzezenie(program_.lista_ostrzezen, p)) {
+    w.etykieta = e->label;
+    w.komunikat = e->message;
+    w.kolor = e->colour;
   } else {
-    // An item whose warning is gone shows its text as it stands.
-    w.komunikat = std::string(koniec, tekst.data() + tekst.size());
+    // An item whose warning is gone shows its own text from behind the number.
+    w.komunikat = p.reszta;
   }
   return w;
 }
 
 // The result points into the shared list, so use it before that list changes. An item counts only
-// if its leading number is followed by "=" and is still a valid index.
+// if its leading number is followed by "=" and the list still holds a warning with its text.
 const error_spec* TtWarnings::wybrany() const {
   if (lb_err_ItemIndex < 0 || lb_err_ItemIndex >= static_cast<int>(lb_err_Items.size())) return nullptr;
-  const std::string& tekst = lb_err_Items[static_cast<std::size_t>(lb_err_ItemIndex)];
-  std::size_t numer = 0;
-  const auto [koniec, blad] = std::from_chars(tekst.data(), tekst.data() + tekst.size(), numer);
-  if (blad != std::errc{} || koniec == tekst.data() + tekst.size() || *koniec != '=') return nullptr;
-  if (numer >= program_.lista_ostrzezen.size()) return nullptr;
-  return &program_.lista_ostrzezen[numer];
+  return znajdz_ostrzezenie(program_.lista_ostrzezen,
+                            rozloz_pozycje(lb_err_Items[static_cast<std::size_t>(lb_err_ItemIndex)]));
 }
 
 void TtWarnings::pokaz_kom(bool dbl) {
